The checks on `Words` depend on shared state and miss a mistake they should catch. They assume that the `ProductTexts` entry they use is empty at the start, and they clear it at the end, so words that were there before fail the checks and are then lost. The record text they use also has no `%4`, so a `Words` that mishandled its fourth value could pass. The checks should give the same result whatever the entry held, leave it as they found it, and show that each value reaches its own placeholder and each text keeps its own words.

The test of `Words` works on `ProductTexts`, a process-wide array that holds the record's words for each text. Its comment says that it sets the entry for one value and clears it again, because `TextOf` returns the built-in words only while that entry is empty. That reason is sound, but the test relies on the entry being empty without ever making it so. It writes to the entry for the first time only when it assigns "Given: %2/%1 (%3%)", and by then it has already compared `TextOf(text)` with the built-in words.

Suppose the entry holds "Setup: %1" when the test begins, because another test in the same process put it there. `TextOf(text)` then returns "Setup: %1", the comparison with `builtIn` fails, and the failure points at `TextOf` although `TextOf` is right. Later `ProductTexts[text].clear()` leaves the entry empty, so "Setup: %1" is gone for whoever relied on it. I don't know that any test leaves words there today, but the result should not hang on that. The `clear()` is also an ordinary statement near the end, so an exception thrown before it would leave the "Given" words behind for the next test.

The second weakness is in what the checks can notice. The record text uses `%1`, `%2` and `%3`, but not `%4`. The check on the built-in words takes its expected text from `FillPlaceholders(builtIn.c_str(), values)`, so it says something about the fourth value only if that built-in text happens to contain `%4`, which probably isn't so for most texts. If `Words` passed `nullptr` in place of `v4`, "Given: %2/%1 (%3%)" with "a", "b" and 42 would still give "Given: b/a (42%)", and the test would pass.

For the state, I want a small scoped object, `RecordWords`, that puts words into an entry when it is constructed and puts the former content back when it is destroyed. The simplest alternative is to add one more `clear()` at the start of the test. That would make the first comparison reliable, but it would still lose whatever was there, and it would still not run the cleanup when something throws. A gtest fixture with `SetUp` and `TearDown` could save and restore one entry, but I also want to hold two entries at once and to change one for only part of a test, and a scope expresses that directly.

The object can do its work with `std::string::swap`. The constructor builds `Kept` from the new words and swaps it with the entry, so `Kept` then holds the old content. The destructor swaps again. This needs no allocation during destruction, and nested objects on the same entry unwind correctly because C++ destroys them in reverse order. Copying has to be deleted, since a copy would swap a second time and put the former words back too early.

With this, the existing test begins by giving its entry an empty string, which is how the entry says that the record gives nothing. If the entry held "Setup: %1", `TextOf(text)` now sees an empty entry and returns the built-in words, so the comparison holds, and "Setup: %1" is back when the test ends. The "Given" words live in an inner block. The check that follows the block still expects the built-in words, and it now also confirms that the inner object has restored the empty entry. Every expectation on the "Given" text stays as it is.

For the values, a record text of "%1|%2|%3|%4" makes each position distinguishable. I call `Words` with no value, then with one, two, three and four, and compare the complete result each time. With "a" and "b" the result must be "a|b|%3|%4". If `Words` swapped the second and third values, it would give "a|%2|b|%4", and the check would fail. With all four values the result must be "a|b|c|d", whereas a dropped fourth value would leave "%4" at the end.

The declared contract of `Words` is that a placeholder whose value is `nullptr` stays as it is, and that does not require the null values to come last. So I also pass three null values and then "d", and expect "%1|%2|%3|d". The same question arises one level lower, in `FillPlaceholders`, where the neighbouring rows of the table have their nulls only after the given values. Two more rows settle it there: "%1 of %2" with only the second value "9" gives "%1 of 9", and "%4-%1" with only the fourth value "d" gives "d-%1". Their placeholder counts are 2 and 4, because the count depends on the pattern and not on the values.

The existing checks also use a single catalogue value, so they cannot tell whether the words are looked up by the right value. A second test uses `FirstCatalogText` and the value after it. While only the first has record words, the other must return its built-in words. When both have their own words, "Given: %1" and "Other: %1" must give "Given: a" and "Other: b".

I compare the second value's `TextOf` with `BuiltInText` of the same value and do not require the built-in words to be non-empty, since a program returns "" for a text that it does not show. The catalogue draws its values from two lists, setup's and the uninstaller's, so a value after the first one surely exists and the index stays within `ProductTexts`.

All of this is test code, and what it expects follows from the declared behaviour of `Words`, `TextOf` and `FillPlaceholders`. The comment about setting and clearing the entry would no longer be true, so it has to say that the test empties the entry first and that the former content comes back at the end.

@@ -22,6 +22,22 @@
 };
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.Label; }
 
+// Gives a text the record's words while it lives ("" for none), then puts back what the shared
+// ProductTexts entry held before.
+class RecordWords {
+ public:
+  RecordWords(ProductValue text, const char* words) : Entry(ProductTexts[text]), Kept(words) {
+    Entry.swap(Kept);
+  }
+  ~RecordWords() { Entry.swap(Kept); }
+  RecordWords(const RecordWords&) = delete;
+  RecordWords& operator=(const RecordWords&) = delete;
+
+ private:
+  std::string& Entry;
+  std::string Kept;
+};
+
 // The rows show the rules. Only %1 to %4 are placeholders, one digit each, so %10 is %1 then 0. %%
 // is no escape, so %%1 keeps one % and fills %1. A filled value is not scanned again.
 // PlaceholderCount is the highest index used, not the number of distinct ones, so '%3 only' counts
@@ -35,6 +51,9 @@
       {"a gap: the highest counts", "%3 only", {"a", "b", "c", nullptr}, "c only", 3},
       {"a missing value keeps its placeholder", "%1 of %2", {"3", nullptr, nullptr, nullptr},
        "3 of %2", 2},
+      {"a value missing before a given one", "%1 of %2", {nullptr, "9", nullptr, nullptr},
+       "%1 of 9", 2},
+      {"the last value alone", "%4-%1", {nullptr, nullptr, nullptr, "d"}, "d-%1", 4},
       {"an empty value", "[%1]", {"", nullptr, nullptr, nullptr}, "[]", 1},
       {"%5 is itself", "%1 %5", {"a", "b", "c", "d"}, "a %5", 1},
       {"%0 is itself", "%0%1", {"a", nullptr, nullptr, nullptr}, "%0a", 1},
@@ -74,11 +93,25 @@
   }
 }
 
+// One value more in each line, then the last one alone: a value that Words dropped or put in
+// another's place would show.
+TEST(Texts, WordsPutEachValueInItsOwnPlaceholder) {
+  const ProductValue text = static_cast<ProductValue>(FirstCatalogText);
+  const RecordWords given(text, "%1|%2|%3|%4");
+  EXPECT_EQ(Words(text), "%1|%2|%3|%4");
+  EXPECT_EQ(Words(text, "a"), "a|%2|%3|%4");
+  EXPECT_EQ(Words(text, "a", "b"), "a|b|%3|%4");
+  EXPECT_EQ(Words(text, "a", "b", "c"), "a|b|c|%4");
+  EXPECT_EQ(Words(text, "a", "b", "c", "d"), "a|b|c|d");
+  EXPECT_EQ(Words(text, nullptr, nullptr, nullptr, "d"), "%1|%2|%3|d");
+}
+
 // Words takes the record's words where the record gives them, the built-in ones elsewhere.
 TEST(Texts, WordsFillTheRecordsWordsOrTheBuiltInOnes) {
-  // The test sets the shared ProductTexts entry for this value and clears it again, because TextOf
-  // returns the built-in words only while that entry is empty.
+  // TextOf returns the built-in words only while the shared ProductTexts entry for this value is
+  // empty, so the test empties it first; what it held comes back at the end.
   const ProductValue text = static_cast<ProductValue>(FirstCatalogText);
+  const RecordWords none(text, "");
   const std::string builtIn = BuiltInText(text);
   ASSERT_FALSE(builtIn.empty());
   const char* const values[4] = {"one", "two", "three", "four"};
@@ -86,16 +119,33 @@
             FillPlaceholders(builtIn.c_str(), values));
   EXPECT_STREQ(TextOf(text), builtIn.c_str());
 
-  ProductTexts[text] = "Given: %2/%1 (%3%)";
-  EXPECT_EQ(Words(text, "a", "b", Decimal(42).Digits), "Given: b/a (42%)");
-  // With only the first value given, %2 and %3 stay as written, and the lone % after %3 is kept.
-  EXPECT_EQ(Words(text, "a"), "Given: %2/a (%3%)");
-  EXPECT_STREQ(TextOf(text), "Given: %2/%1 (%3%)");
-  ProductTexts[text].clear();
+  {
+    const RecordWords given(text, "Given: %2/%1 (%3%)");
+    EXPECT_EQ(Words(text, "a", "b", Decimal(42).Digits), "Given: b/a (42%)");
+    // With only the first value given, %2 and %3 stay as written, and the lone % after %3 is kept.
+    EXPECT_EQ(Words(text, "a"), "Given: %2/a (%3%)");
+    EXPECT_STREQ(TextOf(text), "Given: %2/%1 (%3%)");
+  }
   EXPECT_STREQ(TextOf(text), builtIn.c_str());
   // A value no program of this one's shows has no built-in words.
   EXPECT_STREQ(BuiltInText(PvName), "");
   EXPECT_STREQ(BuiltInText(ProductValueEnd), "");
 }
 
+// The record's words go by value: those of one text do not show in another's place.
+TEST(Texts, WordsOfOneTextLeaveAnotherAlone) {
+  const ProductValue text = static_cast<ProductValue>(FirstCatalogText);
+  const ProductValue other = static_cast<ProductValue>(FirstCatalogText + 1);
+  const RecordWords given(text, "Given: %1");
+  const RecordWords none(other, "");
+  EXPECT_STREQ(TextOf(other), BuiltInText(other));
+  {
+    const RecordWords alsoGiven(other, "Other: %1");
+    EXPECT_EQ(Words(text, "a"), "Given: a");
+    EXPECT_EQ(Words(other, "b"), "Other: b");
+  }
+  EXPECT_STREQ(TextOf(text), "Given: %1");
+  EXPECT_STREQ(TextOf(other), BuiltInText(other));
+}
+
 }  // namespace
